The opening comment of the stock shape tests promises closed shapes facing outwards, but no check looks for holes. The faces that exist are tested one at a time, so a cone that lost its base would still pass, because its row fixes neither a vertex count nor a face count.

The tests should fail when the box, sphere, cylinder, cone or torus has a gap or a doubled triangle, and when the flat polygon has any border other than its own sides. Shapes with three sides should be covered too, and deliberately damaged meshes should prove that the check notices. The teapot stays exempt.

The comment at the top says that closed shapes face outwards. The second half of that is tested: the face loop adds to `outward` for each triangle whose first normal points away from the reference point, and the total is compared with `mesh.faceCount()`. The first half, that the shapes are closed, is only a claim. Every comparison in that loop concerns one triangle by itself, and the total it is held against is the number of triangles that happen to be there.

The cone row shows the consequence best. It is built by `makeCylinder(1, 0, 2, 8, 1)` and has 0 for both counts, which the struct comment defines as not fixed by the documentation. Suppose the base cap goes missing. Only the 8 wall triangles remain, all 8 face outwards, and `outward` equals `mesh.faceCount()` at 8. The row passes although the cone is open at the bottom.

Fixed counts do not cover everything either. If the box's last triangle were replaced by a copy of its first, it would still have 24 vertices and 12 faces, and every triangle would still face outwards. One side would have a triangular hole and another would have a triangle drawn twice. Catching that requires looking at how triangles meet.

The property I want is about edges. In a closed mesh with consistent winding, each edge belongs to two triangles that run along it in opposite directions. So I can give each edge a balance, plus one for one direction and minus one for the other, and sum the absolute values. A closed shape gives 0. A flat polygon gives one for each of its sides, because its spokes are shared and its rim is not.

An alternative is to fill in the cone's counts. That would catch the missing base, but it would pin numbers that the row deliberately leaves open, and it would still miss a duplicate standing in for a missing triangle. Comparing the enclosed volume is another option, but coarse shapes would need a separate expected value each, and a failure would say little about what is wrong. The edge count has the same expected value, 0, for each closed shape.

Edges cannot be compared by raw vertex index. The box has four vertices per side, so a corner exists three times, once for each normal, and by index nearly every box edge would look open. The cylinder probably repeats its rim in the same way where wall and cap meet. I therefore map each vertex to the first vertex at the same position and compare edges through that map.

The position match needs a small tolerance, because a wall and a cap may reach the same rim point through slightly different arithmetic. I use a squared distance below 1e-8, which is a distance of 1e-4. The shapes in the table have sizes around 1 and at most 14 steps around, so distinct vertices are far further apart than that. The search over earlier vertices is quadratic, which is harmless for meshes this small, and the teapot, probably the largest mesh, does not go through it.

With this in place, the cone without its base gives 8 open edges, one for each base segment, where 0 is expected, so it fails. The box with the swapped-in duplicate gives 6: three edges around the hole and three around the doubled triangle. The intact box gives 0, and the five-sided polygon gives 5.

The expected value belongs in the table, beside the counts. A bare 0 there would be misleading, since 0 in the neighbouring fields means that nothing is fixed, whereas here it is a firm expectation. I give it the name `kClosed`, and use `kUnchecked`, which is -1, for a shape that makes no promise. The field is a plain `int`, so the polygon can state its number of sides directly.

The teapot is the shape that needs `kUnchecked`. The shapes header describes it as 32 separately tessellated patches and does not call it closed. Its patches probably leave openings, for example where the spout meets the body, and I should not invent an expectation that nothing documents. Its other checks stay as they are.

Closing a ring back to its first vertex is where index arithmetic tends to go wrong, and three sides is the tightest case, so I want rows for that. By the header's formulas, `makeSphere(1, 3, 2)` has 5 vertices and 6 triangles. A three-sided cylinder with one stack has 6 cap and 6 wall faces, 12 in total, and a torus with three sides and three rings has 9 vertices and 18 faces. A triangle from `makePolygon(1, 3)` has 4 vertices, 3 faces and 3 open edges.

These rows also pass through the winding and normal checks, so those must hold at such coarse settings. For the sphere, cylinder and torus, a face and the smooth normals at its corners still lie within 90 degrees of each other, so the sums stay positive. I leave the reference point out for the coarse torus, because its tube centre line would mean repeating the existing lambda, and the finer torus already tests the outward direction.

A check that always returned 0 would satisfy every closed row, so the counter needs a test of its own with known damage. Dropping one box triangle must give 3, and repeating one must also give 3. Turning one around must give 6, because each of its three edges is then traversed twice in the same direction. The cone stripped to its wall must give 8. With one stack, each wall triangle touches the tip at z = 1, while the base lies at z = -1, so keeping the triangles that reach above 0 separates the two.

The order inside the table test matters a little. The new comparison comes after the face loop, which probably checks the indices against the vertex count before using them, so the counter does not read out of range there. I also include the standard headers that the new code needs; `<algorithm>` serves the `std::min` and `std::max` calls. The summary above the helpers says what the other tests measure, so it has to mention the damaged meshes as well.

@@ -3,8 +3,13 @@
 // closed shapes facing outwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "d3dx9/mesh/Shapes.h"
 
@@ -15,8 +20,8 @@
 // Builds meshes on the CPU through the make functions of Shapes.h and checks the MeshData they
 // return, without a device. A table-driven test walks each mesh's index triples and compares the
 // cross product of two edges with the stored normals, using sub, cross and dot. The other tests
-// measure positions, or the teapot's normals around its axis. They share no state, so they can run
-// in any order.
+// measure positions, the teapot's normals around its axis, or the open edges of meshes damaged on
+// purpose. They share no state, so they can run in any order.
 Float3 sub(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // The order of the operands sets the sign: (1,0,0) by (0,1,0) gives (0,0,1), and swapping them
@@ -25,12 +30,47 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Expected results of countOpenEdges, for a shape without a border and for one not checked.
+constexpr int kClosed = 0;
+constexpr int kUnchecked = -1;
+
+// Counts the edges along which no neighbour joins on: 0 for a closed mesh, the length of the
+// border for an open one. A doubled or reversed triangle leaves its edges unbalanced too.
+int countOpenEdges(const MeshData& mesh) {
+    // The box repeats each corner for the three sides that meet there, so edges are compared by
+    // position: point[v] is the first vertex that lies where v does.
+    std::vector<uint32_t> point(mesh.vertexCount());
+    for (uint32_t v = 0; v < point.size(); ++v) {
+        point[v] = v;
+        for (uint32_t w = 0; w < v; ++w) {
+            const Float3 gap = sub(mesh.positions[v], mesh.positions[w]);
+            if (dot(gap, gap) < 1e-8f) {
+                point[v] = point[w];
+                break;
+            }
+        }
+    }
+    // Neighbours of the same winding run along their common edge in opposite directions.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < 3 * mesh.faceCount(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const uint32_t a = point[mesh.indices[i]], b = point[mesh.indices[next]];
+        balance[std::make_pair(std::min(a, b), std::max(a, b))] += a < b ? 1 : -1;
+    }
+    int open = 0;
+    for (const auto& edge : balance) {
+        open += std::abs(edge.second);
+    }
+    return open;
+}
+
 // One row of the table. The mesh is built by a callback, so this happens inside the loop, under
 // the trace that names the shape. An empty inside skips the outward check.
 struct ShapeCase {
     const char* name;
     std::function<MeshData()> make;
     size_t vertices, faces;  // 0: not fixed by the documentation
+    int openEdges;           // kClosed, the number of border edges, or kUnchecked
     // The point the normals face away from at p (for outward-facing checks).
     std::function<Float3(const Float3&)> inside;
 };
@@ -40,21 +80,29 @@
     // sphere has two poles and six rings of ten, 62 vertices. The cylinder's faces are 24 in the
     // caps and 72 in the wall.
     const ShapeCase cases[] = {
-        {"box", [] { return makeBox(2, 4, 6); }, 24, 12, [](const Float3&) { return Float3{0, 0, 0}; }},
-        {"sphere", [] { return makeSphere(1.5f, 10, 7); }, 2 + 10 * 6, 2 * 10 * 6,
-         [](const Float3&) { return Float3{0, 0, 0}; }},
-        {"cylinder", [] { return makeCylinder(1, 0.5f, 3, 12, 3); }, 0, 2 * 12 + 2 * 12 * 3,
-         [](const Float3&) { return Float3{0, 0, 0}; }},
-        {"cone", [] { return makeCylinder(1, 0, 2, 8, 1); }, 0, 0, [](const Float3&) { return Float3{0, 0, 0}; }},
-        {"torus", [] { return makeTorus(0.5f, 2, 9, 14); }, 9 * 14, 2 * 9 * 14,
+        {"box", [] { return makeBox(2, 4, 6); }, 24, 12, kClosed, [](const Float3&) { return Float3{0, 0, 0}; }},
+        {"sphere", [] { return makeSphere(1.5f, 10, 7); }, 2 + 10 * 6, 2 * 10 * 6, kClosed,
+         [](const Float3&) { return Float3{0, 0, 0}; }},
+        {"cylinder", [] { return makeCylinder(1, 0.5f, 3, 12, 3); }, 0, 2 * 12 + 2 * 12 * 3, kClosed,
+         [](const Float3&) { return Float3{0, 0, 0}; }},
+        {"cone", [] { return makeCylinder(1, 0, 2, 8, 1); }, 0, 0, kClosed,
+         [](const Float3&) { return Float3{0, 0, 0}; }},
+        {"torus", [] { return makeTorus(0.5f, 2, 9, 14); }, 9 * 14, 2 * 9 * 14, kClosed,
          [](const Float3& p) {
              // The tube stays at least 1.5 from the axis, so r is not zero. For p = (2.5, 0, 0)
              // the centre is (2, 0, 0), and the outward direction is +x.
              const float r = std::sqrt(p.x * p.x + p.y * p.y);
              return Float3{p.x / r * 2, p.y / r * 2, 0};  // the tube's centre line
          }},
-        {"polygon", [] { return makePolygon(1, 5); }, 6, 5, [](const Float3& p) { return Float3{p.x, p.y, -1}; }},
-        {"teapot", [] { return makeTeapot(); }, 0, 0, nullptr},
+        {"polygon", [] { return makePolygon(1, 5); }, 6, 5, 5, [](const Float3& p) { return Float3{p.x, p.y, -1}; }},
+        {"teapot", [] { return makeTeapot(); }, 0, 0, kUnchecked, nullptr},
+        // Three sides are the fewest that enclose anything, and the tightest way round a ring.
+        {"three-sided sphere", [] { return makeSphere(1, 3, 2); }, 2 + 3, 2 * 3, kClosed,
+         [](const Float3&) { return Float3{0, 0, 0}; }},
+        {"three-sided cylinder", [] { return makeCylinder(1, 1, 2, 3, 1); }, 0, 2 * 3 + 2 * 3, kClosed,
+         [](const Float3&) { return Float3{0, 0, 0}; }},
+        {"three-sided torus", [] { return makeTorus(0.5f, 2, 3, 3); }, 3 * 3, 2 * 3 * 3, kClosed, nullptr},
+        {"triangle", [] { return makePolygon(1, 3); }, 4, 3, 3, [](const Float3& p) { return Float3{p.x, p.y, -1}; }},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +142,10 @@
         if (c.inside) {
             EXPECT_EQ(outward, mesh.faceCount());
         }
+        // The loop above judges each triangle alone; a missing one shows only at its neighbours.
+        if (c.openEdges != kUnchecked) {
+            EXPECT_EQ(countOpenEdges(mesh), c.openEdges);
+        }
     }
 }
 
@@ -134,6 +186,34 @@
     EXPECT_GT(x.second, -x.first);
 }
 
+TEST(Shapes, OpenEdgesShowDamage) {
+    const MeshData box = makeBox(2, 4, 6);
+    // One triangle missing: its three edges lose their partners.
+    MeshData holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(countOpenEdges(holed), 3);
+    // One triangle there twice: its three edges have one partner too many.
+    MeshData doubled = box;
+    doubled.indices.insert(doubled.indices.end(), box.indices.begin(), box.indices.begin() + 3);
+    EXPECT_EQ(countOpenEdges(doubled), 3);
+    // One triangle turned round: its three edges are run along twice in the same direction.
+    MeshData turned = box;
+    std::swap(turned.indices[1], turned.indices[2]);
+    EXPECT_EQ(countOpenEdges(turned), 6);
+    // A cone without its base. With one stack every wall triangle touches the tip at z = 1, and
+    // the base lies at z = -1.
+    MeshData cone = makeCylinder(1, 0, 2, 8, 1);
+    std::vector<uint32_t> wall;
+    for (size_t f = 0; f < cone.faceCount(); ++f) {
+        const uint32_t* i = &cone.indices[3 * f];
+        if (std::max({cone.positions[i[0]].z, cone.positions[i[1]].z, cone.positions[i[2]].z}) > 0) {
+            wall.insert(wall.end(), i, i + 3);
+        }
+    }
+    cone.indices = wall;
+    EXPECT_EQ(countOpenEdges(cone), 8);
+}
+
 TEST(Shapes, TeapotNormalsFaceOutOfItsBody) {
     // On the body (away from the spout, handle and lid) the normals point away from the axis.
     const MeshData teapot = makeTeapot();
